When the output cannot be taken back, its text waits in a temporary file in $TMPDIR. If $TMPDIR names a directory where no file can be made, the whole text is held in memory instead, even when /tmp is usable. If the file system behind $TMPDIR runs full, or the user's quota there runs out, the output fails although /tmp may have room. In both cases /tmp should take over, and text that is already staged must survive the move. If /tmp is on the same file system or cannot take the text either, the present error message should remain.

The temporary file comes from `OpenSpool()`, which picks exactly one directory. It takes `TMPDIR` when that variable is set and not empty, and `/tmp` otherwise. After that choice `/tmp` is out of the picture, so a bad `TMPDIR` is never compensated by a good `/tmp`. The choice is made before anything is known about whether the directory works.

The first consequence appears at opening. With `TMPDIR=/nonexistent`, `::open` fails with `ENOENT`, which is neither `EOPNOTSUPP` nor `EISDIR`, so the function returns -1 at once. `Finish()` has a branch for `spool_ < 0` that writes the complete `buffer_.view()` to the stream, which means the entire text has been sitting in memory. For a large dump that is exactly what staging exists to avoid, and nothing tells the user that it happened.

The second consequence appears during writing. `WriteAll` turns every failure other than `EINTR` into a `Status` with the text "Zwischendatei schreiben: " and the system's message. A full file system is treated like a broken disk, although the text so far is intact in the file and could continue elsewhere. A small `TMPDIR` partition therefore ends an export that `/tmp` might have carried.

I want `/tmp` to serve as the second choice in both situations. For opening this is simple: the part that makes a file in a given directory becomes `OpenSpoolIn(dir)`, and `OpenSpool()` tries `TMPDIR` first and `/tmp` if that yields no descriptor. When `TMPDIR` is unset or empty, only `/tmp` is tried, as today. With `TMPDIR=/nonexistent` the result is now a descriptor in `/tmp`, and -1 remains only when both directories refuse.

For a full file system the written part must not be lost or duplicated. A write can be short before the next one fails. Suppose 1048576 bytes are to be written and 307200 still fit: the first `::write` returns 307200 and the second fails with `ENOSPC`. Today `WriteAll` returns an error here, and its caller cannot learn that 741376 bytes are still outstanding. So I let `WriteAll` take the view by reference and shorten the caller's view as it goes. After a failure the file holds everything up to that point, and the view holds the rest.

`WriteAll` also has to report the cause in a form that can be tested. Comparing message texts would be fragile, and reading `errno` after a `Status` has been built is unsafe, because building the string may change it. It therefore returns a `bool` and leaves `errno` as the failed call set it. A new `WriteSpool` saves that value immediately, decides whether a move makes sense, and builds the same message as before when it does not.

The move itself goes into `MoveSpool`. It opens a file in `/tmp`, copies the old file from offset 0 with `::pread`, writes the outstanding bytes, and only then closes the old descriptor and replaces it. In the example above, the new file ends up with everything staged earlier, the 307200 bytes and the remaining 741376, in that order. If any step fails, the new descriptor is closed, `spool` keeps its old value, and the caller reports the original `ENOSPC` rather than whatever went wrong in `/tmp`. That is the more useful message, since it concerns the directory the user chose.

A move within one file system would only ask the same full disk for a second copy. I compare `st_dev` of the two open files with `::fstat` and give up when they match. I compare the files and not the directory paths, because both files are made in the same way, and a path comparison would miss two directories on one partition. The check also covers a second shortage after a move: the file is then already in `/tmp`, so the new one there has the same device and the error is reported. There is no loop that could move back and forth.

Only `ENOSPC` and `EDQUOT` lead to a move. Both say that this place has no room, which another place can cure. `EFBIG` from a process limit would apply in `/tmp` as well, and `EIO` casts doubt on whether the old file can be read back at all, so those keep failing directly.

I considered falling back to memory when the disk is full. That would mean reading the staged text back into a buffer of the same size, which is the cost that the temporary file is meant to avoid. I also considered a longer list of directories, but `$TMPDIR` and then `/tmp` is what the class already promises, and a third location would be a new promise. For a while a move needs room for both copies, but they are on different file systems, so the old copy does not use up the space the new one needs.

Resources need some care. The copy uses a heap chunk of `StagedOutput::kChunk` bytes, and I allocate it before opening the new file, so that a `std::bad_alloc` cannot leak a descriptor. `Deliver` and `Finish()` both pass `spool_` itself to `WriteSpool`, because the last piece in `Finish()` can fill the disk as easily as an earlier one. After a successful move `spool_` names the new file, so whatever reads or closes it later works on the right one.

A test for opening can set `TMPDIR` to a missing directory, use a stream whose `Mark()` gives nothing, and expect the complete text. It should also look for an open descriptor in `/tmp`, because the text alone was already right before. The full disk needs a small separate mount, so that test probably belongs where mounts are allowed. It should write more than the mount holds and compare every byte, once with the shortage in the middle of the text and once in the last piece. A further case with `/tmp` on that same mount should still return "Zwischendatei schreiben: " followed by the system's text for `ENOSPC`.

@@ -1,8 +1,10 @@
 // The staging of a whole output: straight to a stream that can take bytes
-// back, else through an unnamed temporary file in $TMPDIR (or /tmp).
+// back, else through an unnamed temporary file in $TMPDIR, or in /tmp when
+// $TMPDIR is not set, takes no file or runs full.
 #include "base/staged_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// An unnamed file, gone with its descriptor; -1 when none can be made. A
-// file system without unnamed files gets a named one, removed at once.
-int OpenSpool() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// Where a temporary file goes when $TMPDIR does not serve.
+constexpr const char* kFallbackDir = "/tmp";
+
+// An unnamed file in dir, gone with its descriptor; -1 when none can be made.
+// A file system without unnamed files gets a named one, removed at once.
+int OpenSpoolIn(const char* dir) {
   const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   std::string name = std::string(dir) + "/korvane-export-XXXXXX";
@@ -28,16 +31,72 @@
   return named;
 }
 
-Status WriteAll(int fd, std::string_view bytes) {
+// A temporary file in $TMPDIR, else in /tmp; -1 when neither takes one.
+int OpenSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  const int fd = dir == nullptr || *dir == '\0' ? -1 : OpenSpoolIn(dir);
+  return fd >= 0 ? fd : OpenSpoolIn(kFallbackDir);
+}
+
+// Writes bytes to fd and takes what is written off their front. False when
+// a write fails: errno says why, and bytes holds what is still to be written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(std::string("Zwischendatei schreiben: ") + std::strerror(errno));
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return Status();
+  return true;
+}
+
+// Writes the whole content of from to to, by way of chunk, which has room
+// for StagedOutput::kChunk bytes. False when reading or writing fails.
+bool CopyFile(int from, int to, char* chunk) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk, StagedOutput::kChunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    if (!WriteAll(to, bytes)) return false;
+    at += n;
+  }
+}
+
+// Puts a file in /tmp in the place of spool, with its content and then rest.
+// False, and spool stays, when /tmp is on the same file system or cannot
+// take it all.
+bool MoveSpool(int& spool, std::string_view rest) {
+  // Before the file is opened: running out of memory must not leak it.
+  const std::unique_ptr<char[]> chunk(new char[StagedOutput::kChunk]);
+  const int moved = OpenSpoolIn(kFallbackDir);
+  if (moved < 0) return false;
+  struct stat before;
+  struct stat after;
+  const bool elsewhere = ::fstat(spool, &before) == 0 && ::fstat(moved, &after) == 0 &&
+                         before.st_dev != after.st_dev;
+  if (!elsewhere || !CopyFile(spool, moved, chunk.get()) || !WriteAll(moved, rest)) {
+    ::close(moved);
+    return false;
+  }
+  ::close(spool);
+  spool = moved;
+  return true;
+}
+
+// Writes bytes to the end of spool, which moves to /tmp when it finds no
+// more room where it is.
+Status WriteSpool(int& spool, std::string_view bytes) {
+  if (WriteAll(spool, bytes)) return Status();
+  const int error = errno;
+  if ((error == ENOSPC || error == EDQUOT) && MoveSpool(spool, bytes)) return Status();
+  return Status::Error(std::string("Zwischendatei schreiben: ") + std::strerror(error));
 }
 
 // The length of the part of bytes up to and with its last line end; all of
@@ -60,7 +119,7 @@
 
 Status StagedOutput::Deliver(std::string_view bytes) {
   if (mark_) return out_.Write(bytes);
-  return WriteAll(spool_, bytes);
+  return WriteSpool(spool_, bytes);
 }
 
 void StagedOutput::HandOn() {
@@ -105,7 +164,7 @@
     } else if (spool_ < 0) {
       error_ = out_.Write(buffer_.view());
     } else {
-      error_ = WriteAll(spool_, buffer_.view());
+      error_ = WriteSpool(spool_, buffer_.view());
       buffer_.Release();
       if (error_.ok()) error_ = CopySpoolToStream();
     }
